The model tests only go through `Load`, while `LoadBytes`, which promises the same result from a file's bytes in memory, is not exercised at all. A fault there, such as keeping a pointer into the caller's buffer or reading the disk after all, would go unnoticed.

Run the tests that start from a written file through both entry points, with the way visible in each test name. Also check that records arrive as stored, that both file forms give the same geometry, that the caller's bytes stay reusable, that the path given decides the texture folder, and that a cut image is refused.

The tests here write a model to the temporary folder, call `model.Load` with its path and look at the result. That holds for the version cases, the plain cases, the refused files, the collision header without data, the texture path and the prepared indexes. `GSModel` also has `LoadBytes`, documented to behave as `Load` does but out of a whole file's bytes, with the path used for messages and for finding the texture. None of these tests calls it.

That matters because the two calls can go wrong differently. `Load` probably owns a buffer that it frees itself, whereas `LoadBytes` works on memory that belongs to the caller and can disappear as soon as the call returns. A model that keeps a pointer into that memory would look fine in a careless test and fail later, when it is drawn. A `LoadBytes` that quietly opened the path would also look right for as long as the file happened to be there.

The obvious small step would be one extra test that loads a cube through `LoadBytes` and checks its counts. I do not want to stop there, because the promise is equality with `Load`, and the existing tables already say what `Load` has to do. Copying the tables for a second set of tests would let the two sets drift apart. So I make the way of loading a second parameter, and each case states its expectation once for both.

For the tables I use `::testing::Combine` with the existing case values and the two ways. The parameter becomes a tuple of the case and the way, and a structured binding keeps the name `c` in the test bodies, so the assertions that read `c.version` or `c.message` stay as they are. The tests that have no table get a fixture whose parameter is just the way.

The helper `LoadModel` carries the strict part. For `Way::File` it calls `Load` with the path. For `Way::Bytes` it reads the file into a local string, deletes the file, and then hands over the bytes. The deletion shows that nothing comes from the disk, and I check the result of `std::remove` so that a failed deletion cannot hide the problem. The string dies when the helper returns, so everything the test reads afterwards has to come from the model's own copy.

The version case `V2` shows the effect. Today it writes a file of version 2, calls `Load` once and expects 1, then 8 vertices, 12 faces, 2 load points and no collision faces. With the second parameter it runs as `V2File` and `V2Bytes`. The first does what the case does now. The second expects the same numbers from a model whose file is already deleted and whose source bytes are already freed.

The refused files need one look at the order of events. The case builds its file first, and the log capture starts afterwards, so that only the load can supply the expected line. `LoadModel` is called after the capture starts, but reading and deleting the file in the test should not write to the kernel's log. The match therefore still rests on what the loader reports. The path goes to `LoadBytes` unchanged, so a message that names the file should match in both ways.

The counts alone do not show that the right data was copied. The version test looks at one normal, one load point and two bounds. I therefore add a check that compares positions, normals, faces, load points and the collision mesh with the mesh that was written. `CubeWithExtras` gives two equal load points, so I change one coordinate of the second to 4, which makes a repeated first point visible. Faces are compared as raw bytes and collision vertices are copied out as floats, since their documented layout is three 16-bit indexes and three floats.

`LoadBytes` also has to recognise by itself whether the bytes are a tagged or a plain file. A test that loads the same cube in both forms under the same path and compares the results pins this down. I use plain version 3 for it, because the plain cases have a normal sign of 1 for version 3 and -1 for version 2. A comparison with version 2 would differ on purpose.

Version 2 is the interesting form for the caller's buffer. Its normals are turned round on load, and doing that in place would alter bytes that the caller may use again. With the cube, the first stored normal has a z of -1, so a first load gives 1. If the source had been changed, a second load from the same string would give -1. The new test loads twice, expects 1 both times and compares the string with a copy taken before.

The texture test already shows that the folder of the model is put before the texture name, lowered and written with backslashes. For bytes this rule depends wholly on the path argument. I load one image under `/data/woods/oak.gsm` and again under `/data/town/oak.gsm`, and expect `\data\woods\bark.dds` and then `\data\town\bark.dds`, each followed by the flag 2. Neither folder exists, which is fine, because the fake renderer only records the request.

With bytes it becomes cheap to try every shorter length of an image, so I do that for a plain and a tagged file. A plain cube has a 148-byte header, 8 vertices of 32 bytes and 12 faces of 6 bytes, which makes 476 bytes. Lengths 0 to 475 must all give 0, while the whole image must give 1. For the tagged form the container places its chunk data without gaps, so any cut takes something that the chunk table announces. I only check the result here, since the wording of the log line can differ from one length to another.

`AMissingFileIsNoModel` stays on `Load` alone, because bytes that do not exist have no counterpart in `LoadBytes`. The parameterised names do change: `V1` becomes `V1File` and `V1Bytes`, and the former plain tests for the texture and the prepared indexes move to the new fixture. Anyone who filters tests by the old names has to adapt the filter. No expectation is dropped or loosened on the way.

The includes grow by `<cstdio>` for `std::remove` and `<tuple>` for the combined parameter. Everything else comes from helpers that the test support and the model writer already offer, among them `ReadFile`. What remains to be confirmed by a run is that `LoadBytes` keeps its documented promise in each case. If one of the new cases fails, the fault then most likely lies in the loader, because the same expectation already applies to `Load`.

@@ -10,8 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "core/CMatrix.h"
@@ -45,6 +47,22 @@
   std::string WritePlain(const std::string& bytes) {
     m_dir.Write("model.gsm", bytes);
     return m_dir.File("model.gsm");
+  }
+
+  // The two ways into a model: Load reads the file itself, LoadBytes is given what the file holds.
+  enum class Way { File, Bytes };
+
+  static int LoadBytes(GSModel& model, const std::string& path, const std::string& bytes) {
+    return model.LoadBytes(CStr(path.c_str()), reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+  }
+  // Loads the file at path in the given way. For Way::Bytes the file is deleted before the load, so
+  // nothing can come from the disk, and the bytes are gone when this returns, so the model must
+  // have copied what it keeps.
+  static int LoadModel(GSModel& model, const std::string& path, Way way) {
+    if (way == Way::File) return model.Load(CStr(path.c_str()));
+    const std::string bytes = testing_support::ReadFile(path);
+    EXPECT_EQ(std::remove(path.c_str()), 0);
+    return LoadBytes(model, path, bytes);
   }
 
   // The collision mesh has 4 vertices and 2 faces, unlike the 8 and 12 of the drawn mesh, so
@@ -77,14 +95,28 @@
   uint32_t collisionFaces;
 };
 
-class GSModelVersionTest : public GSModelTest, public ::testing::WithParamInterface<VersionCase> {};
+const GSModelTest::Way kWays[] = {GSModelTest::Way::File, GSModelTest::Way::Bytes};
+
+std::string WayName(GSModelTest::Way way) { return way == GSModelTest::Way::File ? "File" : "Bytes"; }
+
+// A case of one of the tables in this file, together with the way its model is loaded.
+template <typename Case>
+using CaseAndWay = std::tuple<Case, GSModelTest::Way>;
+
+// The name of the case and then the way: "V2File" and "V2Bytes".
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<CaseAndWay<Case>>& info) {
+  return std::get<0>(info.param).name + WayName(std::get<1>(info.param));
+}
+
+class GSModelVersionTest : public GSModelTest, public ::testing::WithParamInterface<CaseAndWay<VersionCase>> {};
 
 // Chunks 4 to 7 are in every file; what is read depends on the version only.
 TEST_P(GSModelVersionTest, ReadsWhatTheVersionHolds) {
-  const VersionCase& c = GetParam();
+  const auto& [c, way] = GetParam();
   std::vector<gsm::Chunk> chunks = gsm::TaggedChunks(CubeWithExtras(), 3);
   GSModel model(&m_renderer);
-  ASSERT_EQ(model.Load(CStr(WriteTagged(chunks, c.version).c_str())), 1);
+  ASSERT_EQ(LoadModel(model, WriteTagged(chunks, c.version), way), 1);
   EXPECT_EQ(model.GetVertexCount(), 8u);
   EXPECT_EQ(model.GetFaceCount(), 12u);
   EXPECT_EQ(model.GetLoadPointCount(), c.loadPoints);
@@ -102,11 +134,18 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Versions, GSModelVersionTest,
-                         ::testing::Values(VersionCase{"V1", 1, 0, 0}, VersionCase{"V2", 2, 2, 0},
-                                           VersionCase{"V3", 3, 2, 2}),
-                         [](const ::testing::TestParamInfo<VersionCase>& info) { return std::string(info.param.name); });
-
-TEST_F(GSModelTest, ACollisionHeaderWithoutDataLoadsTheModelWithoutCollision) {
+                         ::testing::Combine(::testing::Values(VersionCase{"V1", 1, 0, 0}, VersionCase{"V2", 2, 2, 0},
+                                                              VersionCase{"V3", 3, 2, 2}),
+                                            ::testing::ValuesIn(kWays)),
+                         CaseName<VersionCase>);
+
+// For tests without a table, which differ in the way of loading only.
+class GSModelLoadTest : public GSModelTest, public ::testing::WithParamInterface<GSModelTest::Way> {};
+
+INSTANTIATE_TEST_SUITE_P(Ways, GSModelLoadTest, ::testing::ValuesIn(kWays),
+                         [](const ::testing::TestParamInfo<GSModelTest::Way>& info) { return WayName(info.param); });
+
+TEST_P(GSModelLoadTest, ACollisionHeaderWithoutDataLoadsTheModelWithoutCollision) {
   std::vector<gsm::Chunk> chunks = gsm::TaggedChunks(CubeWithExtras(), 3);
   for (gsm::Chunk& chunk : chunks) {
     // The header is the vertex count and then the face count, here 0 and 10. The length 8 must be
@@ -115,7 +154,7 @@
   }
   testing_support::LogCapture log;
   GSModel model(&m_renderer);
-  EXPECT_EQ(model.Load(CStr(WriteTagged(chunks, 3).c_str())), 1);
+  EXPECT_EQ(LoadModel(model, WriteTagged(chunks, 3), GetParam()), 1);
   EXPECT_TRUE(log.Contains("Collision header present, but no actual data found"));
   EXPECT_EQ(model.GetCollisionFaceCount(), 0u);
   // Without collision the pointer is null, so callers have to look at the count or the pointer
@@ -131,15 +170,15 @@
   float normalSign;
 };
 
-class GSModelPlainTest : public GSModelTest, public ::testing::WithParamInterface<PlainCase> {};
+class GSModelPlainTest : public GSModelTest, public ::testing::WithParamInterface<CaseAndWay<PlainCase>> {};
 
 // In a plain file of version 2 a normal stored as (0, 0, -1) loads as (0, 0, 1). Positions are the
 // same in both versions.
 TEST_P(GSModelPlainTest, Version2NormalsAreTurnedRound) {
-  const PlainCase& c = GetParam();
+  const auto& [c, way] = GetParam();
   const gsm::Mesh mesh = gsm::Cube("bark.dds");
   GSModel model(&m_renderer);
-  ASSERT_EQ(model.Load(CStr(WritePlain(gsm::PlainBytes(mesh, c.version)).c_str())), 1);
+  ASSERT_EQ(LoadModel(model, WritePlain(gsm::PlainBytes(mesh, c.version)), way), 1);
   ASSERT_EQ(model.GetVertexCount(), mesh.vertices.size());
   for (std::size_t i = 0; i < mesh.vertices.size(); ++i) {
     for (int axis = 0; axis < 3; ++axis) {
@@ -150,8 +189,115 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Plain, GSModelPlainTest,
-                         ::testing::Values(PlainCase{"V2", 2, -1.0f}, PlainCase{"V3", 3, 1.0f}),
-                         [](const ::testing::TestParamInfo<PlainCase>& info) { return std::string(info.param.name); });
+                         ::testing::Combine(::testing::Values(PlainCase{"V2", 2, -1.0f}, PlainCase{"V3", 3, 1.0f}),
+                                            ::testing::ValuesIn(kWays)),
+                         CaseName<PlainCase>);
+
+TEST_P(GSModelLoadTest, KeepsTheRecordsOfATaggedFileAsStored) {
+  gsm::Mesh mesh = CubeWithExtras();
+  // The two load points are equal otherwise, and a repeated first one would pass.
+  mesh.loadPoints[1].position[0] = 4.0f;
+  GSModel model(&m_renderer);
+  ASSERT_EQ(LoadModel(model, WriteTagged(gsm::TaggedChunks(mesh, 3), 3), GetParam()), 1);
+
+  ASSERT_EQ(model.GetVertexCount(), mesh.vertices.size());
+  for (std::size_t i = 0; i < mesh.vertices.size(); ++i) {
+    for (int axis = 0; axis < 3; ++axis) {
+      EXPECT_FLOAT_EQ(model.GetVertices()[i].position[axis], mesh.vertices[i].position[axis]);
+      EXPECT_FLOAT_EQ(model.GetVertices()[i].normal[axis], mesh.vertices[i].normal[axis]);
+    }
+  }
+  // A face is three 16-bit indexes and nothing else, so the arrays can be compared as bytes.
+  ASSERT_EQ(model.GetFaceCount() * 3, mesh.indexes.size());
+  EXPECT_EQ(std::memcmp(model.GetFaces(), mesh.indexes.data(), mesh.indexes.size() * sizeof(uint16_t)), 0);
+
+  ASSERT_EQ(model.GetLoadPointCount(), mesh.loadPoints.size());
+  for (std::size_t i = 0; i < mesh.loadPoints.size(); ++i) {
+    for (int axis = 0; axis < 3; ++axis) {
+      EXPECT_FLOAT_EQ(model.GetLoadPoints()[i].position[axis], mesh.loadPoints[i].position[axis]);
+    }
+  }
+
+  ASSERT_EQ(model.GetCollisionVertexCount(), mesh.collisionVertices.size());
+  for (std::size_t i = 0; i < mesh.collisionVertices.size(); ++i) {
+    // A collision vertex is its position alone, three floats.
+    float position[3];
+    std::memcpy(position, model.GetCollisionVertices() + i, sizeof(position));
+    for (int axis = 0; axis < 3; ++axis) {
+      EXPECT_FLOAT_EQ(position[axis], mesh.collisionVertices[i].position[axis]);
+    }
+  }
+  ASSERT_EQ(model.GetCollisionFaceCount() * 3, mesh.collisionIndexes.size());
+  EXPECT_EQ(std::memcmp(model.GetCollisionFaces(), mesh.collisionIndexes.data(),
+                        mesh.collisionIndexes.size() * sizeof(uint16_t)),
+            0);
+}
+
+// The form is found in the contents, as both files have the same name. The plain one is of version
+// 3, whose normals are not turned round.
+TEST_P(GSModelLoadTest, BothFormsGiveTheSameGeometry) {
+  const gsm::Mesh mesh = gsm::Cube("bark.dds");
+  GSModel plain(&m_renderer);
+  ASSERT_EQ(LoadModel(plain, WritePlain(gsm::PlainBytes(mesh, 3)), GetParam()), 1);
+  GSModel tagged(&m_renderer);
+  ASSERT_EQ(LoadModel(tagged, WriteTagged(gsm::TaggedChunks(mesh, 1), 1), GetParam()), 1);
+
+  ASSERT_EQ(plain.GetVertexCount(), tagged.GetVertexCount());
+  for (uint32_t i = 0; i < plain.GetVertexCount(); ++i) {
+    for (int axis = 0; axis < 3; ++axis) {
+      EXPECT_FLOAT_EQ(plain.GetVertices()[i].position[axis], tagged.GetVertices()[i].position[axis]);
+      EXPECT_FLOAT_EQ(plain.GetVertices()[i].normal[axis], tagged.GetVertices()[i].normal[axis]);
+    }
+  }
+  ASSERT_EQ(plain.GetFaceCount(), tagged.GetFaceCount());
+  EXPECT_EQ(std::memcmp(plain.GetFaces(), tagged.GetFaces(), plain.GetFaceCount() * 3 * sizeof(uint16_t)), 0);
+  EXPECT_FLOAT_EQ(plain.GetBounds().min.x, tagged.GetBounds().min.x);
+  EXPECT_FLOAT_EQ(plain.GetBounds().max.z, tagged.GetBounds().max.z);
+}
+
+// Version 2 is the form whose normals are turned round. Doing that in the caller's bytes would turn
+// them back in the second model.
+TEST_F(GSModelTest, TheSameBytesCanBeLoadedAgain) {
+  const std::string bytes = gsm::PlainBytes(gsm::Cube("bark.dds"), 2);
+  const std::string before(bytes.data(), bytes.size());
+  GSModel first(&m_renderer);
+  ASSERT_EQ(LoadBytes(first, "/data/cube.gsm", bytes), 1);
+  GSModel second(&m_renderer);
+  ASSERT_EQ(LoadBytes(second, "/data/cube.gsm", bytes), 1);
+  EXPECT_FLOAT_EQ(first.GetVertices()[0].normal[2], 1.0f);
+  EXPECT_FLOAT_EQ(second.GetVertices()[0].normal[2], 1.0f);
+  EXPECT_TRUE(bytes == before);
+}
+
+// Neither folder exists: the path only says where the texture has to be looked for.
+TEST_F(GSModelTest, ThePathGivenWithTheBytesDecidesTheTextureFolder) {
+  const std::string bytes = gsm::PlainBytes(gsm::Cube("Bark.DDS"), 3);
+  GSModel woods(&m_renderer);
+  ASSERT_EQ(LoadBytes(woods, "/data/woods/oak.gsm", bytes), 1);
+  GSModel town(&m_renderer);
+  ASSERT_EQ(LoadBytes(town, "/data/town/oak.gsm", bytes), 1);
+  ASSERT_EQ(m_renderer.CallsNamed("AddTexture").size(), 2u);
+  EXPECT_EQ(m_renderer.CallsNamed("AddTexture")[0].args, "\\data\\woods\\bark.dds,2");
+  EXPECT_EQ(m_renderer.CallsNamed("AddTexture")[1].args, "\\data\\town\\bark.dds,2");
+}
+
+// Neither form has bytes to spare at its end, so each length below the whole one lacks something
+// that the header or the chunk table announces.
+TEST_F(GSModelTest, AnImageCutAtAnyLengthIsRefused) {
+  const gsm::Mesh mesh = CubeWithExtras();
+  const std::string images[] = {gsm::PlainBytes(mesh, 3),
+                                testing_support::ReadFile(WriteTagged(gsm::TaggedChunks(mesh, 3), 3))};
+  for (const std::string& image : images) {
+    // The whole image loads, so it is the cut that refuses the others.
+    GSModel whole(&m_renderer);
+    ASSERT_EQ(LoadBytes(whole, "/data/cut.gsm", image), 1);
+    for (std::size_t size = 0; size < image.size(); ++size) {
+      GSModel model(&m_renderer);
+      EXPECT_EQ(LoadBytes(model, "/data/cut.gsm", image.substr(0, size)), 0)
+          << size << " of " << image.size() << " bytes";
+    }
+  }
+}
 
 // Overwrites in place and keeps the length as long as the new bytes end within the old ones; past
 // the end the string would grow and no longer be the same header.
@@ -176,7 +322,7 @@
   const char* message;
 };
 
-class GSModelRefusedTest : public GSModelTest, public ::testing::WithParamInterface<RefusedCase> {};
+class GSModelRefusedTest : public GSModelTest, public ::testing::WithParamInterface<CaseAndWay<RefusedCase>> {};
 
 // Works on a copy of the list. The ids must be unique, because the bytes are moved into the first
 // match, and an unknown id changes nothing.
@@ -202,12 +348,12 @@
 }
 
 TEST_P(GSModelRefusedTest, IsRefusedWithALogLine) {
-  const RefusedCase& c = GetParam();
+  const auto& [c, way] = GetParam();
   const std::string path = c.make(*this);
-  // The capture starts after the file is made, so only what Load logs can match.
+  // The capture starts after the file is made, so only what the load logs can match.
   testing_support::LogCapture log;
   GSModel model(&m_renderer);
-  EXPECT_EQ(model.Load(CStr(path.c_str())), 0);
+  EXPECT_EQ(LoadModel(model, path, way), 0);
   EXPECT_TRUE(log.Contains(c.message)) << c.message;
 }
 
@@ -334,8 +480,9 @@
      "other.gsm is not tagged GSM"},
 };
 
-INSTANTIATE_TEST_SUITE_P(Files, GSModelRefusedTest, ::testing::ValuesIn(kRefused),
-                         [](const ::testing::TestParamInfo<RefusedCase>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Files, GSModelRefusedTest,
+                         ::testing::Combine(::testing::ValuesIn(kRefused), ::testing::ValuesIn(kWays)),
+                         CaseName<RefusedCase>);
 
 TEST_F(GSModelTest, AMissingFileIsNoModel) {
   GSModel model(&m_renderer);
@@ -344,11 +491,11 @@
   EXPECT_EQ(m_renderer.Count("AddTexture"), 0);
 }
 
-TEST_F(GSModelTest, TheTextureLiesBesideTheModel) {
+TEST_P(GSModelLoadTest, TheTextureLiesBesideTheModel) {
   m_dir.Write("data/models/tree.gsm", gsm::PlainBytes(gsm::Cube("Bark.DDS"), 3));
   GSModel model(&m_renderer);
   const std::string modelPath = m_dir.File("data/models/tree.gsm");
-  ASSERT_EQ(model.Load(CStr(modelPath.c_str())), 1);
+  ASSERT_EQ(LoadModel(model, modelPath, GetParam()), 1);
   // The model names its texture without a folder, so the folder of the model is put before it. The
   // whole path is then lowered and given backslashes: "/tmp/data/models/" with "Bark.DDS" becomes
   // "\tmp\data\models\bark.dds".
@@ -362,9 +509,9 @@
   EXPECT_EQ(m_renderer.LiveTextureCount(), 0);
 }
 
-TEST_F(GSModelTest, PreparingAgainStartsFromTheFileIndexes) {
-  GSModel model(&m_renderer);
-  ASSERT_EQ(model.Load(CStr(WritePlain(gsm::PlainBytes(gsm::Cube("a.dds"), 3)).c_str())), 1);
+TEST_P(GSModelLoadTest, PreparingAgainStartsFromTheFileIndexes) {
+  GSModel model(&m_renderer);
+  ASSERT_EQ(LoadModel(model, WritePlain(gsm::PlainBytes(gsm::Cube("a.dds"), 3)), GetParam()), 1);
   model.PrepareGeometry(CStr("cube"), 1000, 6);
   // The second argument is added to each index of the file: index 1 of the cube is 2, so 1000
   // gives 1002.
